Binding a `CAsyncSocket` to a local IPv6 address works only in the plainest case. `Bind` rejects the bracketed form "[::1]" and a link-local address with its interface, such as "fe80::1%eth0". A port without an address cannot be bound on an IPv6 socket. An open, unbound socket refuses a numeric address of the other family, although the interface promises that the socket takes the family of the address it binds to. Please make these binds work. A failed bind must leave the socket as it was, and a socket already in use must not lose its connection.

`Bind` decides how to read its address from `m_nFamily`, the family the descriptor already has, and not from the address itself. The interface says that the socket takes the family of the address it binds to or connects to. `ConnectNow` does this for a target address, but `Bind` has no counterpart. Most of the missing cases follow from that one decision.

The first case is an unbound IPv4 socket. After a plain `Create()`, `Bind(0, "::1")` takes the else branch, because `m_nFamily` is `AF_INET`. There `inet_addr("::1")` returns `INADDR_NONE`, and the call fails with `WSAEINVAL`, 10022. The reverse fails too: on an IPv6 socket, "127.0.0.1" parses as IPv4, the check for `AF_INET6` rejects it, and the result is again 10022.

The second case is a port without an address on an IPv6 socket. The IPv6 branch requires a non-empty address, so `Bind(8080)` also falls into the else branch and builds a `sockaddr_in` for `INADDR_ANY`. That IPv4 structure then goes to an `AF_INET6` descriptor, and the kernel should refuse it because it is shorter than an IPv6 address. The wildcard has to belong to the family of the socket.

The third case is spelling. `ResolveHost` takes the brackets off a literal before parsing it, but `Bind` hands its text straight to `ParseNumeric`, so "[::1]" is refused. A zone fails as well, because `inet_pton` does not accept a percent sign. This matters most for link-local addresses: without the interface index in `sin6_scope_id`, the kernel cannot tell which link is meant. A caller therefore has no working spelling for such an address today.

I put the zone into `ParseNumeric`, since that function already turns literals into a `SocketAddress`. It parses the part before the percent sign as IPv6 and stores the index of the zone in `sin6_scope_id`. `if_nametoindex` is tried first, and a decimal number is accepted when no interface has that name. Zero counts as failure, so an empty zone, an unknown name and "%0" are all refused.

`ResolveHost` uses `ParseNumeric` too, so I have to watch what changes for it. It goes to `getaddrinfo` when the parse fails, and the system resolver normally understands zones itself. I accept a zone only on link-local unicast and link-local multicast addresses, and return false for a zone on any other address. Those texts still reach the resolver as before. A link-local literal with a known zone now skips the resolver, which should give the same single address.

The choice of local address goes into one helper, `ParseLocalAddress`. With no address it returns "::" or "0.0.0.0", depending on the family of the socket. A colon means IPv6, which is the same test that `Create` uses to pick a family, so the two cannot disagree. Everything else goes through `inet_addr`, which keeps the short dotted forms and keeps rejecting 255.255.255.255. Host names remain outside `Bind`.

When the families differ on an open socket, the obvious route is to call `UseFamily` and then bind. I decide against it because `UseFamily` closes the old descriptor before the bind has been tried. If the address turned out not to be local, the caller would be left with an unbound IPv6 socket in place of the IPv4 one, and a later `Bind(8080)` would pick the wrong wildcard. Instead I open a second descriptor, bind it, and call `Adopt` only after that succeeds. On failure the second descriptor is closed and the first is untouched.

Replacing a descriptor is safe only when nothing depends on it. `m_bBound` covers a socket that was bound explicitly, attached or accepted, but a connect or listen without a bind makes the kernel choose a port and leaves that flag alone. Checking the flag by itself would let `Bind(0, "::1")` close a live IPv4 connection. `HasLocalPort` therefore asks `getsockname` and treats a non-zero port as in use. If `getsockname` fails, it also answers true, so in doubt the descriptor stays. The call then fails with `WSAEINVAL`, the number these mismatches give today.

Take `Create()` followed by `Bind(0, "::1")` under the new lines. The parsed family is `AF_INET6`, `m_nFamily` is `AF_INET`, and the local port of the fresh socket is 0. A new `AF_INET6` descriptor is bound and adopted, `m_bBound` becomes true, and the call returns true where it gave 10022 before. This needs a host with an IPv6 loopback. Without one, the error from `socket` or `bind` is recorded and the IPv4 socket survives.

Now take `Create(8080, SOCK_STREAM, FD_ALL_EVENTS, "fe80::1%eth0")`. The colon already selects IPv6, so the descriptor has the right family, but `Bind` fails today with 10022 because `inet_pton` rejects the text. With the new parsing, if eth0 has index 2, the address is fe80::1 with `sin6_scope_id` 2 and port 8080. If no interface is called eth0, `ZoneIndex` returns 0 and the caller still gets 10022.

Setting `SO_REUSEADDR` has to happen on whichever descriptor is bound, so that step and the `bind` call move together into `BindDescriptor`. The condition stays `port != 0`, for the same TIME_WAIT reason. A closed socket does not get a new descriptor: it goes directly to the `bind` call on the invalid handle. One visible difference follows. On a closed IPv4 socket, "::1" now reports the bad descriptor, probably 10009, as a dotted address already does, where it used to report 10022.

There is one effect a caller could notice after a successful change of family: `m_hSocket` holds a different number, and options set on the earlier descriptor do not carry over. `ConnectNow` has the same effect through `UseFamily`, so this is consistent with the class. The event mask and the socket type do carry over, because `Adopt` does not touch the events and the new descriptor is opened with `m_nType`.

Tests should pin down that "[::1]" and "::1" both bind through `Create` and through `Bind` on a plain socket, with `Family()` returning `AF_INET6` afterwards. They should also cover `UseFamily(AF_INET6)` followed by a bind without an address, and an IPv6 socket that binds "127.0.0.1". A connected socket that is asked for the other family must fail with 10022 and still be able to send. A bind to a well-formed but non-local address of the other family must leave `m_hSocket` and `Family()` as they were. The zone case depends on the interfaces of the machine, so an unknown zone name failing with 10022 is the portable check.

@@ -3,19 +3,21 @@
  * a WSA-style error through the LastError helpers and return false or SOCKET_ERROR instead of
  * throwing. Free helpers turn host names or numeric literals, bracketed IPv6 included, into
  * SocketAddress values with the port set, and format addresses back to text. CAsyncSocket owns the
- * descriptor: Create opens it with a family guessed from the bind address, ConnectNow may swap it
- * for one of the target's family while unbound, and Close, Detach, Adopt and Attach move
- * ownership. Send and receive use MSG_DONTWAIT, and a pending connect is finished later through
- * TakeConnectResult.
+ * descriptor: Create opens it with a family guessed from the bind address, Bind and ConnectNow may
+ * swap it for one of the given address's family while unbound, and Close, Detach, Adopt and Attach
+ * move ownership. Send and receive use MSG_DONTWAIT, and a pending connect is finished later
+ * through TakeConnectResult.
  */
 #include "platform/CAsyncSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -39,26 +41,42 @@
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
+// The interface index for the zone of an IPv6 literal: an interface name ("eth0") or, when no
+// interface has that name, a decimal index ("2"). 0 when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str())) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
 // A numeric address of either family in `out` (port 0); false when `text`
-// is none.
-bool ParseNumeric(const char* text, SocketAddress& out) {
-    // Zeroing the whole storage first leaves the port, flow info and scope id at 0 and no bytes of
-    // an earlier value behind.
+// is none. A link-local IPv6 address may carry a zone ("fe80::1%eth0").
+bool ParseNumeric(const std::string& text, SocketAddress& out) {
+    // Zeroing the whole storage first leaves the port and flow info at 0, the scope id too unless
+    // a zone sets it, and no bytes of an earlier value behind.
     out = SocketAddress{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     // IPv4 is tried first; "::1" fails it and is then parsed as IPv6.
-    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         out.length = sizeof *v4;
         return true;
     }
-    if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        out.length = sizeof *v6;
-        return true;
-    }
-    return false;
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        // Only a link-local address depends on the interface; a zone elsewhere is not accepted.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr))
+            return false;
+        v6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) return false;
+    }
+    v6->sin6_family = AF_INET6;
+    out.length = sizeof *v6;
+    return true;
 }
 
 void SetPort(SocketAddress& a, unsigned int port) {
@@ -67,6 +85,48 @@
     // Any family other than IPv6 is written through the IPv4 layout.
     if (a.Family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = net;
     else reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = net;
+}
+
+// "[::1]" becomes "::1"; "[]" is left as it is because its size is not above 2.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The numeric local address to bind, port 0. Without an address it is the wildcard of `family`;
+// otherwise a colon tells IPv6 from IPv4, as in Create. Host names are not resolved.
+bool ParseLocalAddress(const char* address, int family, SocketAddress& out) {
+    if (!address || !*address) return ParseNumeric(family == AF_INET6 ? "::" : "0.0.0.0", out);
+    if (std::strchr(address, ':')) return ParseNumeric(WithoutBrackets(address), out);
+    // inet_addr takes the short dotted forms too, as the older socket did.
+    const in_addr_t dotted = inet_addr(address);
+    if (dotted == INADDR_NONE) return false;
+    const sockaddr_in sin = MakeIPv4Address(dotted, 0);
+    out = SocketAddress{};
+    std::memcpy(&out.storage, &sin, sizeof sin);
+    out.length = sizeof sin;
+    return true;
+}
+
+// True when the socket has a local port, be it from a bind or picked by the kernel for a connect
+// or listen; also true when the local address cannot be read.
+bool HasLocalPort(int fd) {
+    SocketAddress local;
+    local.length = sizeof local.storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) return true;
+    if (local.Family() == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&local.storage)->sin6_port != 0;
+    return reinterpret_cast<const sockaddr_in*>(&local.storage)->sin_port != 0;
+}
+
+bool BindDescriptor(int fd, const SocketAddress& local, bool fixedPort) {
+    if (fixedPort) {
+        // A fixed port must be reusable while old connections on it linger in
+        // TIME_WAIT (a server that is restarted, FTP active mode).
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(fd, local.Get(), local.length) != 0) return Fail();
+    return true;
 }
 
 }  // namespace
@@ -93,10 +153,8 @@
         SetLastSocketError(WSAEINVAL);
         return false;
     }
-    std::string name = host;
-    // "[::1]" becomes "::1", so an address literal such as a HELO name can be connected to; "[]"
-    // is left as it is because its size is not above 2.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // Without its brackets an address literal such as a HELO name can be connected to.
+    const std::string name = WithoutBrackets(host);
     SocketAddress literal;
     // A numeric literal skips the resolver and yields exactly one address.
     if (ParseNumeric(name.c_str(), literal)) {
@@ -177,8 +235,8 @@
         SetLastSocketError(WSAEISCONN);
         return false;
     }
-    // A colon in the bind address selects IPv6; no address or a dotted one selects IPv4, which
-    // ConnectNow can still change through UseFamily.
+    // A colon in the bind address selects IPv6; no address or a dotted one selects IPv4. While the
+    // socket is unbound, a later Bind or ConnectNow can still change the family.
     const int family = address && std::strchr(address, ':') ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) return Fail();
@@ -200,32 +258,29 @@
 
 bool CAsyncSocket::Bind(unsigned int port, const char* address) {
     SocketAddress local;
-    // An IPv6 socket needs a numeric IPv6 literal; host names are not resolved here.
-    if (address && *address && m_nFamily == AF_INET6) {
-        if (!ParseNumeric(address, local) || local.Family() != AF_INET6) {
+    if (!ParseLocalAddress(address, m_nFamily, local)) {
+        SetLastSocketError(WSAEINVAL);
+        return false;
+    }
+    SetPort(local, port);
+    if (IsOpen() && local.Family() != m_nFamily) {
+        // A socket in use keeps its descriptor, since replacing it would drop the connection.
+        if (m_bBound || HasLocalPort(m_hSocket)) {
             SetLastSocketError(WSAEINVAL);
             return false;
         }
-    } else {
-        std::uint32_t addr = htonl(INADDR_ANY);
-        // inet_addr takes the short dotted forms too, as the older socket did.
-        if (address && *address && (addr = inet_addr(address)) == INADDR_NONE) {
-            SetLastSocketError(WSAEINVAL);
+        // The new descriptor is bound before the old one is closed, so a failure leaves the
+        // socket as it was.
+        const int fd = ::socket(local.Family(), m_nType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd == -1) return Fail();
+        if (!BindDescriptor(fd, local, port != 0)) {
+            ::close(fd);
             return false;
         }
-        const sockaddr_in sin = MakeIPv4Address(addr, port);
-        std::memcpy(&local.storage, &sin, sizeof sin);
-        local.length = sizeof sin;
-    }
-    // Sets the port for the IPv6 branch; the IPv4 address already carries it.
-    SetPort(local, port);
-    if (port != 0) {
-        // A fixed port must be reusable while old connections on it linger in
-        // TIME_WAIT (a server that is restarted, FTP active mode).
-        const int on = 1;
-        ::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    if (::bind(m_hSocket, local.Get(), local.length) != 0) return Fail();
+        Adopt(fd, local.Family());
+    } else if (!BindDescriptor(m_hSocket, local, port != 0)) {
+        return false;
+    }
     m_bBound = true;
     return true;
 }
